The tests of the simulated correction engine leave parts of its contract unchecked. The frame generator check runs on a single setup with one segment, so a segmented or per-pixel program is never checked there. Programs with surplus channels, with channels of different input-bin counts, or with a channel cut short are not among the damaged ones. The exact place of each share of a bin is not pinned either, including what happens at a segment's end and which channel serves a pixel. Please cover these cases, so a misplaced share cannot hide behind a flat-looking histogram.

The frame generator check takes `kSetups[0]` and nothing else. It writes the engine word from the raw length alone, so the segment field stays 0, which the engine reads as one segment. It also sizes the histogram as `s.outBins / 2` words. Both are right for one segment and wrong for any other number. The rule in the comment above the test says that a program applies while its input bins and the engine's segments make up the raw length, but the segments half of that product is never varied.

The setup with four segments per pixel shows the gap. Its raw length is 560, with 4 segments and 100 output bins in each. Under the present expressions its engine word would be 0x50008B81, which announces one segment, and its histogram would be 50 words. The program has 140 input bins per channel, so the engine would compare 140 with 560 and leave the histogram raw. With the segments included, the word is 0x50188B81 and the histogram is 200 words, which holds all 400 output bins.

For the first setup nothing moves. Its raw length of 700 with one segment gives 0x5000AE81 both ways, and the histogram is 240 words both ways. So the case that is tested today keeps its inputs, and the wider run only adds the other two setups.

I turn the body into a function that takes the setup, and let the test of the same name call it for every entry of `kSetups` under a `SCOPED_TRACE`. A parameterised gtest suite would do the same job, but it would change the test's full name, and a filter in the build may rely on that name. Keeping the name costs nothing, and the trace already tells which setup failed.

The noise bound has to follow the real output length. The degrees of freedom are the output bins of the whole histogram minus 1, so 399 for the four-segment setup and not 99. The mean output width is the total raw width divided by the same 400 bins. If I left either expression on `s.outBins`, the limit would be computed for a histogram that the lambda does not measure. The bound itself, six standard deviations plus the share that the 8-bit fractions may add, stays as it is.

The counter-cases need care too. A raw length of 600 fits none of the three programs, because they cover 700, 700 and 560 bins. I add the other half of the rule by keeping the raw length and changing the number of segments: one segment becomes two, and four become one. The products are then 1400, 1400 and 140, which do not match, so the histogram must show the uneven raw bins and exceed the limit of 5.

The identity program is the trap here. It has 140 input bins, so with 4 segments it does fit 560 raw bins, and the present comment about 700 raw bins would be false for that setup. I set the engine word to one segment for this case. Then 140 matches neither 700 nor 560, and the case still means what it says: the program does not fit.

The second gap is in the damaged programs. The cases next to the end of the table cover an unknown record code, 63 channels and a last channel that is not closed. The header of the correction map also promises that other inconsistent programs decode as not valid, such as a channel count above 64 that is not 256, or channels of different input-bin counts. I add a program with 65 channels, one whose last channel has 700 input bins next to 63 with 140, and one whose first channel loses its final entry but is still closed.

To build these I split the memory at the entries whose control byte has bit 4 set, and join the channels again. This is sturdier than counting words by hand, because the channel taken from the calibrated program has a different length from the identity ones. Before the cases run, the test asserts that the split gives 64 channels and that joining them returns the good memory. Without that, a bad split could make a program invalid for the wrong reason. The shortened channel cannot pass as a good one, since the entry it loses carries the end of its last record.

The third gap is where each share lands. The comment before the uniform-light test says that every output bin gets the same share there, and a flat result is a weak witness for placement. Hand-built maps let me state the exact numbers. `sim::CorrectionMap` is a plain struct, so I fill it directly and avoid writing record codes into a test that is only about applying the map.

Take input bins with 0, 1, 3 and 1 commits, where the single-commit bins have a z byte of 64 and the three-commit bin has 32 for x and 96 for z. Raw contents of 8, 16, 256 and 4 then give 20, 36, 64, 64 and 99. The fourth bin passes 3 to the last output bin, and the remaining 1 goes past the segment and is dropped. All the fractions are multiples of 1/256 and the contents are small integers, so the doubles are exact and `EXPECT_EQ` is safe.

A second segment of 0, 0, 0 and 4 must give four zeros and then 3. If the dropped 1 leaked into the next segment, its first output bin would show it. If the output index were not restarted, the 3 would land elsewhere. I also make `out` two values longer than needed and fill it with 7.0, because the contract says that the surplus is left at 0.

The choice of channel gets its own test. With 64 channels, pixels 1, 65 and 193 share channel 1, while with 256 channels only pixel 1 uses it. I give channel 1 a different pair of bins, so raw contents of 8 and 4 come out as 9 and 1 there and unchanged elsewhere. This also covers a bin with two commits, which the first hand-built map does not have.

The remaining risk is statistical. The generator works from a fixed seed, so the new engine cases are repeatable, and I expect the two added setups to meet the same bound for the same reason as the first. The pixel measured is 128, and its widths are those of TDC 0 in every setup. The opening comment of the tests should also mention the placement of the shares and the segments, since it lists what is checked.

@@ -2,8 +2,9 @@
 // correction engine that writes it: the decoded commit counts and fraction
 // bytes are those of the bin codes; the decoded program turns the raw
 // histogram of uniform light into a flat one, within the 8-bit fractions;
-// and the engine applies the program written to it only while it fits the
-// raw length.
+// every share of a bin lands in its own output bin, segment by segment;
+// and the engine applies the program written to it only while its input
+// bins and the engine's segments fit the raw length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,50 @@
 {
     const std::vector<uint32_t>& w = c.programWords();
     return std::vector<uint32_t>(w.begin() + 3, w.end() - 1);
+}
+
+// The correction memory cut into its channels: bit 4 of the control byte
+// marks a channel's last entry.
+std::vector<std::vector<uint32_t>> channelWords(const std::vector<uint32_t>& memory)
+{
+    std::vector<std::vector<uint32_t>> channels(1);
+    for (size_t i = 0; i < memory.size(); ++i) {
+        channels.back().push_back(memory[i]);
+        if (i % 3 == 2 && (memory[i - 2] & 0x10u))
+            channels.emplace_back();
+    }
+    channels.pop_back();   // the empty one after the last closed channel
+    return channels;
+}
+
+std::vector<uint32_t> joined(const std::vector<std::vector<uint32_t>>& channels)
+{
+    std::vector<uint32_t> memory;
+    for (const std::vector<uint32_t>& ch : channels)
+        memory.insert(memory.end(), ch.begin(), ch.end());
+    return memory;
+}
+
+// A map made by hand, with the same input bins in every channel.
+sim::CorrectionMap handMap(uint32_t channels, const std::vector<sim::CorrectionBin>& bins)
+{
+    sim::CorrectionMap map;
+    map.valid = true;
+    map.channels = channels;
+    map.inBins = uint32_t(bins.size());
+    uint32_t commits = 0;
+    for (const sim::CorrectionBin& b : bins)
+        commits += b.commits;
+    map.outBins.assign(channels, commits);
+    for (uint32_t ch = 0; ch < channels; ++ch)
+        map.bins.insert(map.bins.end(), bins.begin(), bins.end());
+    return map;
+}
+
+// The engine word for a raw length and a number of segments.
+uint32_t engineWord(uint32_t rawLength, uint32_t segments)
+{
+    return 0x50000001u | ((rawLength / 2 - 1) << 7) | ((segments - 1) << 19);
 }
 
 uint32_t fieldAt(const std::string& code, size_t from)
@@ -150,6 +195,17 @@
         const char* name;
         std::vector<uint32_t> words;
     };
+    const std::vector<std::vector<uint32_t>> channels = channelWords(good);
+    ASSERT_EQ(channels.size(), 64u);
+    ASSERT_EQ(joined(channels), good);
+    std::vector<std::vector<uint32_t>> oneChannelMore = channels;
+    oneChannelMore.push_back(channels.front());
+    std::vector<std::vector<uint32_t>> mixedBins = channels;   // 140 and 700 input bins
+    mixedBins.back() = channelWords(memoryWords(calibrated(kSetups[0]))).back();
+    std::vector<std::vector<uint32_t>> cutChannel = channels;
+    std::vector<uint32_t>& cut = cutChannel.front();
+    cut.resize(cut.size() - 3);
+    cut[cut.size() - 3] |= 0x10u;                        // closed an entry early
     std::vector<uint32_t> unknownCode = good;
     unknownCode[2] = (unknownCode[2] & ~0xFFu) | 0xFF;   // first record code of channel 0
     std::vector<uint32_t> oneChannelShort = good;
@@ -163,6 +219,9 @@
         {"unknown record code", unknownCode},
         {"63 channels", oneChannelShort},
         {"last channel not closed", unclosed},
+        {"65 channels", joined(oneChannelMore)},
+        {"channels of different input-bin counts", joined(mixedBins)},
+        {"first channel an entry short", joined(cutChannel)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +231,40 @@
         std::vector<double> out(10, 5.0);
         sim::applyCorrection(map, 0, std::vector<double>(140, 1.0), 1, out);
         EXPECT_EQ(out, std::vector<double>(10, 0.0));
+    }
+}
+
+// Fractions and contents are chosen so that every share is exact.
+TEST(SimCorrection, PutsEachShareIntoItsOutputBin)
+{
+    const sim::CorrectionMap map =
+        handMap(64, {{0, 0, 0}, {1, 0, 64}, {3, 32, 96}, {1, 0, 64}});
+    const std::vector<double> raw = {8, 16, 256, 4,   // first segment
+                                     0, 0, 0, 4};     // second segment
+    std::vector<double> out(12, 7.0);
+    sim::applyCorrection(map, 0, raw, 2, out);
+    // The last bin's z (1 of its 4) lies past the segment: it is dropped,
+    // not carried into the next one. Beyond the segments out is cleared.
+    const std::vector<double> expected = {20, 36, 64, 64, 99,
+                                          0, 0, 0, 0, 3,
+                                          0, 0};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(SimCorrection, TakesTheChannelThatServesThePixel)
+{
+    for (uint32_t channels : {64u, 256u}) {
+        sim::CorrectionMap map = handMap(channels, {{1, 0, 0}, {1, 0, 0}});
+        // Channel 1 alone: no commit, then two.
+        map.bins[2] = {0, 0, 0};
+        map.bins[3] = {2, 64, 128};
+        for (int pixel : {0, 1, 64, 65, 193}) {
+            const bool special = pixel == 1 || (channels == 64 && pixel % 64 == 1);
+            std::vector<double> out(2);
+            sim::applyCorrection(map, pixel, {8, 4}, 1, out);
+            EXPECT_EQ(out, special ? std::vector<double>({9, 1}) : std::vector<double>({8, 4}))
+                << channels << " channels, pixel " << pixel;
+        }
     }
 }
 
@@ -212,13 +305,13 @@
 // Through the frame generator: a program applies while its input bins and
 // the engine's segments make up the raw length; otherwise the histogram
 // holds raw bins.
-TEST(SimCorrection, EngineAppliesTheProgramThatFitsTheRawLength)
-{
-    const CorrectionSetup s = kSetups[0];
+static void checkEngineWith(const CorrectionSetup& s)
+{
     const TdcCorrection c = calibrated(s);
+    const uint32_t outLength = s.segments * s.outBins;
     sim::TdcState state;
-    state.engineWord = 0x50000001u | ((s.rawLength / 2 - 1) << 7);
-    state.histogramWords = s.outBins / 2;
+    state.engineWord = engineWord(s.rawLength, s.segments);
+    state.histogramWords = outLength / 2;
     state.acquisitionTime = 200000000;
     for (auto& m : state.moduleWords)
         m = 0x40000000u;
@@ -249,24 +342,37 @@
     // fractions may move each output bin's mean by up to eps of it (two
     // steps of 1/256 of the widest input bin, against an output bin), which
     // adds up to mean x eps^2.
-    const double dof = s.outBins - 1;
+    const double dof = outLength - 1;
     const double noise = 1.0 + 6.0 * std::sqrt(2.0 / dof);
     const std::vector<double> widths = rawWidths(128, s.rawLength);
     const double outputWidth =
-        std::accumulate(widths.begin(), widths.end(), 0.0) / double(s.outBins);
+        std::accumulate(widths.begin(), widths.end(), 0.0) / double(outLength);
     const double eps = 2.0 * *std::max_element(widths.begin(), widths.end()) / 256.0 / outputWidth;
     const double corrected = flatness(state);
     EXPECT_LT(corrected, noise + mean * eps * eps) << "mean " << mean << ", eps " << eps;
 
     // Another raw length: the program does not apply.
     sim::TdcState otherRaw = state;
-    otherRaw.engineWord = 0x50000001u | ((600 / 2 - 1) << 7);
+    otherRaw.engineWord = engineWord(600, s.segments);
     EXPECT_GT(flatness(otherRaw), 5.0);
-    // The identity program does not fit 700 raw bins either.
+    // Nor with another number of segments over the same raw length.
+    sim::TdcState otherSegments = state;
+    otherSegments.engineWord = engineWord(s.rawLength, s.segments == 1 ? 2 : 1);
+    EXPECT_GT(flatness(otherSegments), 5.0);
+    // The identity program in one segment fits only 140 raw bins.
     TdcCorrection identity;
     identity.reset();
     sim::TdcState reset = state;
+    reset.engineWord = engineWord(s.rawLength, 1);
     reset.correctionWords = memoryWords(identity);
     reset.correction = sim::decodeCorrection(reset.correctionWords);
     EXPECT_GT(flatness(reset), 5.0);
 }
+
+TEST(SimCorrection, EngineAppliesTheProgramThatFitsTheRawLength)
+{
+    for (const CorrectionSetup& s : kSetups) {
+        SCOPED_TRACE(s.name);
+        checkEngineWith(s);
+    }
+}
